The reset tests call a tag entry blank without looking at every field: a leftover third tree item, second or third class, string offset, page offset or value goes unnoticed. They also load maps without a tree, so the tree handle checks prove little. Please have the tests cover whole entries, and check that both resets drop the tree items recorded by loads that fill a tree. Stale handles would mislead later loads.

IsBlank decides whether a reset has cleared an entry, but it reads only part of TagEntry. It checks the name, the identifier, the first class, the metadata offset and size, and the handles m_hItem1 and m_hItem2. The struct also has m_strClass2, m_strClass3, m_strStringOffset, m_strPageOffset, m_strValue and m_hItem3. If a reset leaves m_hItem3 pointing at a tree item and clears the fields that IsBlank reads, the present function returns true and the test passes. With the extra comparisons it returns false. The same happens for an entry whose only leftover is "bitm" in m_strClass3.

Wider comparisons help only if the loads put something in those fields. A load with a null tree fills the table alone, so its handles are null before the reset as well as after it, and the existing cases probably all load that way. I therefore add a case that gives a real CTreeCtrl to each load. LoadTagIndex documents m_hItem1 to m_hItem3 for its three class sets, and the second map's loader documents m_hItem2. Before the reset, the case asserts that g_Tags[3].m_hItem1 is an item of the first tree and that g_InputTags[3].m_hItem2 is an item of the second. If a load records no such handle, the case stops there instead of passing on nulls.

The map has three ordinary tags and a fourth whose three class codes are all "bitm". This gives m_strClass2 and m_strClass3 real text to lose, and the case asserts that m_strClass3 is not empty before the reset. I use "bitm" three times because it is a code the test maps already use, so the case does not rest on another code being in the class table. I do not assert m_hItem3 before the reset, since I would first have to check how the loader fills the third class set. After the reset, IsBlank covers it anyway.

Handles are also kept outside the entries, in g_hTagClassSet and g_hClassItems. Checking one chosen slot would tie the test to the index a loader happens to use. HeldClassHandles instead counts the non-null handles in both arrays. The count must be above zero after the first load and exactly zero after the reset, so a single forgotten class node fails the case.

The case runs the same steps for ResetMapLoadState and ResetMapState, because both promise to clear what loads write, and the light reset is the one that could miss a table. Each pass creates its own trees, so no tree control from the first pass is used in the second. The resets do not touch the tree controls themselves, and the case expects nothing of them afterwards. No production code has to change: MapState.h already documents that tables are emptied, and the light reset keeps only the scan records, the reporter and entries no loader wrote.

@@ -24,7 +24,20 @@
 bool IsBlank(const TagEntry& tag)
 {
     return tag.m_strName.IsEmpty() && tag.m_strIdentifier.IsEmpty() && tag.m_strClass1.IsEmpty() &&
-           tag.m_strMetaOffset.IsEmpty() && tag.m_nMetaSize == 0 && tag.m_hItem1 == nullptr && tag.m_hItem2 == nullptr;
+           tag.m_strMetaOffset.IsEmpty() && tag.m_nMetaSize == 0 && tag.m_hItem1 == nullptr && tag.m_hItem2 == nullptr &&
+           tag.m_hItem3 == nullptr && tag.m_strClass2.IsEmpty() && tag.m_strClass3.IsEmpty() &&
+           tag.m_strStringOffset.IsEmpty() && tag.m_strPageOffset.IsEmpty() && tag.m_strValue.IsEmpty();
+}
+
+// How many tree items the class set and class node tables hold.
+int HeldClassHandles()
+{
+    int held = 0;
+    for (HTREEITEM set : g_hTagClassSet) held += set != nullptr ? 1 : 0;
+    for (const auto& row : g_hClassItems) {
+        for (HTREEITEM item : row) held += item != nullptr ? 1 : 0;
+    }
+    return held;
 }
 
 TEST_F(MapLoadResetTest, EntriesOfEveryEarlierLoadAreClearedNotOnlyTheLast)
@@ -85,4 +98,29 @@
     }
 }
 
+TEST_F(MapLoadResetTest, BothResetsForgetTheTreeItemsOfLoadsThatFillATree)
+{
+    MapBuilder map = MapWithTags(3);
+    map.AddTag("bitm", "three classes", "bitm", "bitm").MetaSize(16);
+    for (void (*reset)() : {&ResetMapLoadState, &ResetMapState}) {
+        CTreeCtrl tree;
+        CTreeCtrl inputTree;
+        OpenBuiltMap(map, "tree.map");
+        LoadOpenMap(&tree);
+        ASSERT_TRUE(tree.IsItem(g_Tags[3].m_hItem1));
+        ASSERT_FALSE(g_Tags[3].m_strClass3.IsEmpty());
+        ASSERT_GT(HeldClassHandles(), 0);
+        OpenBuiltInputMap(map, "input.map");
+        LoadInputMap(&inputTree);
+        ASSERT_TRUE(inputTree.IsItem(g_InputTags[3].m_hItem2));
+
+        reset();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsBlank(g_Tags[i])) << i;
+            EXPECT_TRUE(IsBlank(g_InputTags[i])) << i;
+        }
+        EXPECT_EQ(HeldClassHandles(), 0);
+    }
+}
+
 } // namespace
